The tour proves that calls succeed, and that the service's refusals come back through the status. It does not try what the library decides on its own. Have it also check that a chain of calls carrying an earlier error leaves that error alone and hands back failure values, that a bare code can still be described while an error is held, that the calls answered without a service work with no session, and that an unknown translator name or description format is refused with its documented code. Hosts rely on these rules when they test a status once, at the end of a chain.

The tour is what a host does with the library: load it, open sessions and a translator, use them, close and unload. The use step runs one loop over the two sessions, and for each it calls callService, then failOnPurpose, then describe if nothing has gone wrong. The failures in that loop come from the service or from a text that is no JSON. What the library decides before it would ask anybody is hardly touched, and that is the gap I want to close.

The most important missing rule is the one about a held error. The interface promises that a function given a status with a code below 0 looks at no other argument, sends nothing, changes nothing and returns its failure value. Hosts build on that when they write several calls in a row and test the status once. The tour never makes such a call: expectCode sets the code back to 0 after each check, so the next call always begins with a clean code.

That reset is right for the checks that exist, because each of them wants the outcome of one call. It is wrong for a chain, where the point is that the same error passes through every call. So I do not bend expectCode with a flag. I add a separate check, expectSkipped, which takes the status as const and resets nothing. It demands the failure value, the unchanged code and a json that is still null.

The json condition works because the chain gets a status of its own, fresh from quelerr_heapStatus_init, with only the code set to heldCode, which is -1. Initialising allocates nothing and leaves json null, so any text there afterwards was written by a call that should have done nothing. With the status of the surrounding loop this check would be unreliable, since a record that was used before keeps its old buffer. It would also put at risk the JSON that describe receives from that status.

The chain makes five calls: createSession, RouteAttributes_new, calculateRoute, reserveRoute and getRouteInfo. They cover the shapes of failure value that matter here: a null handle, a null container, the number 0 and no result at all. For reserveRoute there is nothing to compare, so it passes true, and only the status is judged. I hand the null attributes on to calculateRoute, which is what a real chain does and what the interface allows while the status holds an error.

Take calculateRoute with the status at -1 and json null. In a library that keeps the rule, it returns 0 and the status stays as it was, so expectSkipped records nothing. If it returned ticket 7 instead, the failure text would be "calculateRoute gave a result on a held error". If reserveRoute replaced the code with the service's -77, the text would begin "reserveRoute changed a held error to -77". The present tour would accept either library, because it never enters a call with an error.

At the end of the chain the results go to their release functions. In the good case all three are null, which those functions must accept, so the tour checks that promise as well. In the bad case a session or container that should not exist is still given back, so the chain leaves none of its own results open. The order is containers and attributes first, then the session.

I run the chain for each session, after callService and before failOnPurpose. Nothing should be sent, so the position should not matter to a correct library. Putting it there means that the service calls in failOnPurpose follow on the same session. If a skipped call had disturbed the connection, those checks would have a chance to notice. I would not claim more than that, since the tour itself does not count requests.

The second gap is the calls that the library answers by itself. showRoute gives the fixed text "[]" for any route, and destroyAllImmediateRoutes is retired and always fails with -52002. Both ignore the session and allow a null one. I pass NULL on purpose: with a real session the check could not tell an ignored handle from a used one. These calls depend on no session, so tourUse makes them once, ahead of the loop, rather than once per session.

For showRoute I compare the whole text with strcmp instead of using expectText, because a text that merely contains "[]" would be wrong. For the retired call I also look for "error_constant" in the JSON, since the library's own failures are documented to begin with that member. The status is still fresh there and showRoute succeeds without writing anything, so a match cannot come from an older failure. The call before the loop is guarded by works, because tourUse must do nothing once something has failed.

The translator has two refusals of its own that a host can easily meet through a typing mistake. An unknown name is documented as -52005, and a format other than "json1" as -52029. The name belongs in tourOpen, where createTranslator and settings are at hand. I use the same valid settings, so only the name can be at fault. A translator that comes back anyway is recorded as a failure and destroyed on the spot, as it must not replace the one kept in tour->translator.

The format belongs in describe, after the check with "no JSON". There I describe errJson again, but ask for "json2". Today that function ends once it has seen -52003 for the text that is no JSON, so a library that ignored the format would pass. With the new check, such a library leaves the code at 0, and the failure begins "getDynamicDesc in format json2 gave 0, not -52029". I check only the code there, because the buffer may still hold the JSON of the failure before it.

There is one documented exception to the held error: getStaticDesc runs even then and leaves the error in place. That makes sense, since a host describes a code precisely when something has failed. I set the code to heldCode, ask for the description of 7, require a text and then expect -1 again. Here expectCode is the right check and expectSkipped the wrong one: the call is supposed to run, and the json is no longer null after the two failures before it.

None of the new calls should reach the service, so the service of the tour needs nothing new, and the public steps keep their signatures. Hosts compare the result of takeTour with an empty text, so they get the stricter tour without any change of their own. The functions looked up for the first time are fetched by name like the others, so a missing one is reported as such before it is called. The comment at the top should mention these calls too, since it tells a reader what the steps do.

@@ -5,7 +5,9 @@
  * later one cannot hide its cause. The steps depend on their order: tourOpen needs the library,
  * tourUse needs the sessions and translator from tourOpen, tourClose destroys them, and tourUnload
  * checks that the file has left the process. takeTour runs the whole chain twice on one static
- * Tour and returns its failure text.
+ * Tour and returns its failure text. Besides the calls that the service answers or refuses,
+ * tourOpen and tourUse make some that the library itself answers, refuses, or leaves undone
+ * because the status already holds an error.
  */
 #include "hosts/tour.h"
 
@@ -60,6 +62,23 @@
    /* Only the code is reset. The JSON stays, which is how describe later gets the text of
       reserveRoute. */
    status->code = 0;
+}
+
+/* The code of a status that holds an error before a call. */
+enum
+{
+   heldCode = -1
+};
+
+/* A call was given a status with heldCode and no JSON, and must have done nothing. failed says
+   whether it returned its failure value; it is true for a call without a result. The status is not
+   made ready again, so that the same error goes on to the next call. */
+static void expectSkipped(Tour* tour, const char* call, bool failed, const quelerr_Status* status)
+{
+   if (!failed) fail(tour, "%s gave a result on a held error", call);
+   if (status->code != heldCode || status->json)
+      fail(tour, "%s changed a held error to %d: %s", call, (int)status->code,
+           status->json ? status->json : "");
 }
 
 static void expectText(Tour* tour, const char* call, const char* text, const char* part)
@@ -101,6 +120,14 @@
    expectCode(tour, "createRemoteSession", 0, &status);
    tour->translator = createTranslator("dorvex_zerova", settings, &status);
    expectCode(tour, "lorvex_exported_create", 0, &status);
+   /* The settings are the same, so the unknown name alone is at fault. A translator that comes all
+      the same is destroyed at once, as the Tour has no place for it. */
+   lorvex_Translator* const stranger = createTranslator("dorvex_nobody", settings, &status);
+   if (stranger) {
+      fail(tour, "lorvex_exported_create gave a translator for an unknown name");
+      stranger->destroy(stranger);
+   }
+   expectCode(tour, "lorvex_exported_create of an unknown name", -52005, &status);
    quelerr_heapStatus_release(&status);
    return works(tour);
 }
@@ -168,6 +195,72 @@
    expectCode(tour, "getStringAttribute", 0, status);
 }
 
+/* Calls that the library answers by itself. They ignore the session, so they are given none. */
+static void callWithoutService(Tour* tour)
+{
+   FIND_OURS(tour, char*, showRoute, (zerovaapi_Session, int32_t, quelerr_Status*));
+   FIND_OURS(tour, void, destroyString, (char*));
+   FIND_OURS(tour, void, destroyAllImmediateRoutes, (zerovaapi_Session, quelerr_Status*));
+   quelerr_Status status;
+   char* text;
+   if (!works(tour)) return;
+   quelerr_heapStatus_init(&status);
+
+   text = showRoute(NULL, 7, &status);
+   if (!text || strcmp(text, "[]") != 0)
+      fail(tour, "showRoute gave %s, not []", text ? text : "nothing");
+   destroyString(text);
+   expectCode(tour, "showRoute", 0, &status);
+
+   /* Retired, so it always fails. */
+   destroyAllImmediateRoutes(NULL, &status);
+   expectText(tour, "destroyAllImmediateRoutes", status.json, "error_constant");
+   expectCode(tour, "destroyAllImmediateRoutes", -52002, &status);
+   quelerr_heapStatus_release(&status);
+}
+
+/* A chain that goes on after an error: the same status passes through every call, and none of them
+   may do anything. */
+static void callOnHeldError(Tour* tour, zerovaapi_Session session)
+{
+   FIND_OURS(tour, zerovaapi_Session, createSession, (quelerr_Status*));
+   FIND_OURS(tour, void, destroySession, (zerovaapi_Session));
+   FIND_OURS(tour, zerovaapi_RouteAttributes, RouteAttributes_new, (quelerr_Status*));
+   FIND_OURS(tour, void, RouteAttributes_destroy, (zerovaapi_RouteAttributes));
+   FIND_OURS(
+      tour, int32_t, calculateRoute,
+      (zerovaapi_Session, const char*, const char*, zerovaapi_RouteAttributes, quelerr_Status*));
+   FIND_OURS(tour, void, reserveRoute, (zerovaapi_Session, int32_t, quelerr_Status*));
+   FIND_OURS(tour, zerovaapi_DeviceContainer, getRouteInfo,
+             (zerovaapi_Session, int32_t, quelerr_Status*));
+   FIND_OURS(tour, void, DeviceContainer_destroy, (zerovaapi_DeviceContainer));
+   zerovaapi_Session second;
+   zerovaapi_RouteAttributes attributes;
+   zerovaapi_DeviceContainer devices;
+   int32_t ticket;
+   quelerr_Status status;
+   if (!works(tour)) return;
+   quelerr_heapStatus_init(&status);
+   status.code = heldCode;
+
+   second = createSession(&status);
+   expectSkipped(tour, "createSession", !second, &status);
+   attributes = RouteAttributes_new(&status);
+   expectSkipped(tour, "RouteAttributes_new", !attributes, &status);
+   ticket = calculateRoute(session, "dev1/a", "dev1/b", attributes, &status);
+   expectSkipped(tour, "calculateRoute", ticket == 0, &status);
+   reserveRoute(session, 7, &status);
+   expectSkipped(tour, "reserveRoute", true, &status);
+   devices = getRouteInfo(session, 7, &status);
+   expectSkipped(tour, "getRouteInfo", !devices, &status);
+
+   /* All three are null when the rule was kept, which every release function must take. */
+   DeviceContainer_destroy(devices);
+   RouteAttributes_destroy(attributes);
+   destroySession(second);
+   quelerr_heapStatus_release(&status);
+}
+
 /* Failures of each kind, of which every one is an exception inside. */
 static void failOnPurpose(Tour* tour, zerovaapi_Session session, quelerr_Status* status)
 {
@@ -218,18 +311,32 @@
    free(text);
    expectText(tour, "getDynamicDesc of no JSON", status.json, "invalid token");
    expectCode(tour, "getDynamicDesc of no JSON", -52003, &status);
+
+   /* errJson could be described above, so the format alone is at fault. */
+   text = translator->getDynamicDesc(translator, errJson, german, "json2", allocate, NULL, &status);
+   free(text);
+   expectCode(tour, "getDynamicDesc in format json2", -52029, &status);
+
+   /* The one call that runs although the status holds an error, and leaves that error. */
+   status.code = heldCode;
+   text = translator->getStaticDesc(translator, 7, german, allocate, NULL, &status);
+   if (!text) fail(tour, "getStaticDesc gave nothing on a held error");
+   free(text);
+   expectCode(tour, "getStaticDesc on a held error", heldCode, &status);
    quelerr_heapStatus_release(&status);
 }
 
 bool tourUse(Tour* tour)
 {
    int i;
+   if (works(tour)) callWithoutService(tour);
    /* The local session and then the remote one each get a fresh status. The loop ends early once a
       round has failed. */
    for (i = 0; i < 2 && works(tour); ++i) {
       quelerr_Status status;
       quelerr_heapStatus_init(&status);
       callService(tour, tour->sessions[i], &status);
+      callOnHeldError(tour, tour->sessions[i]);
       failOnPurpose(tour, tour->sessions[i], &status);
       if (works(tour)) describe(tour, status.json);
       quelerr_heapStatus_release(&status);
